The tick benchmark calls its comparison a floor, yet its own opening comment admits that on ext4 the tick can come out cheaper. Renaming over a file makes ext4 write the file to disk at once, while the tick exchanges the names. A ratio below one there says nothing about what the tick itself adds. Please also time a bare write that replaces the file the way the tick does, and print its cost and the tick's ratio to it. Where names cannot be exchanged, say why and measure the rest. The tick/floor ratio must stay the last line.

The benchmark prints one ratio, the tick's CPU time over that of `writeAndRename`, and it treats `writeAndRename` as the least a tick could cost. The opening comment already concedes that this is not so on ext4, where renaming over an existing file makes the file system write the new contents to disk at once. The tick avoids that by exchanging the two names, so the two sides are doing different work in the kernel.

A made-up round shows the trouble. Suppose the ticks of a round add up to 1,000,000 ns and the rename floor to 1,250,000 ns. The present lines push 0.80 into `ratios`, which reads as if the tick were cheaper than doing nothing but the write. Suppose that a bare write finished by an exchange adds up to 800,000 ns in the same round. The tick then costs 1.25 times its real minimum, and nothing in today's output says so.

I therefore want a second floor that uses the same method as the tick. I keep the rename floor, because it is what the printed ratio has meant so far and because it is still the right comparison where names cannot be exchanged. Replacing it would silently change the meaning of the `tick/floor` line.

The exchange itself is `renameat2` with `RENAME_EXCHANGE`. With g++ on Linux, current C libraries declare both through the standard I/O header that the benchmark already includes. An older C library may lack them, so I test for the macro with `#ifdef`. Without it, `writeAndExchange` sets `errno` to `ENOSYS` and returns false, so the benchmark still builds there and takes the same route as on a file system that refuses the call.

After an exchange the temporary name holds the old file, and something has to happen to it. Leaving it in place and truncating it on the next pass looks cheapest, but ext4 also writes a file out at close when it was truncated and then filled again. That would bring back the very cost this floor is meant to leave out. So `writeAndExchange` unlinks the old file, and each pass opens a new one. The price is one extra system call, which the printed description names, so a reader knows what the figure contains.

Opening, writing and closing are the same for both floors, so that part becomes `writeFile`, and each floor adds only its own last step. `writeFile` still closes the descriptor before it looks at `written`, exactly as the combined return expression does today. A short write therefore counts as a failure and leaks nothing.

An exchange needs both names to exist, unlike a rename. I create `exchange.txt` with `writeFile` before any timing, then make one untimed call to `writeAndExchange`. That call does two jobs: it finds out whether the folder supports the exchange, and it does the first pass outside the measurement. I read `errno` right after it, because later calls could overwrite the value before the reason is printed.

If that first call fails, I don't want the whole benchmark to fail, since the tick and the rename floor are still worth measuring. `parts` is then 2 instead of 3 and the exchange is never timed. The output says that it was not measured and gives the system's text for the error. A failure during the timed rounds is different: the call has already worked once, so returning 1 is right, as it is for the rename floor.

The order of the timed parts needs care. Today the tick goes first when `i` is even and the floor when `i` is odd. A rotation, `(i + turn) % parts`, generalises that. With two parts, `i` = 0 gives tick then floor and `i` = 1 gives floor then tick, which is precisely the present order. With three parts, `i` = 1 gives rename, exchange, tick, and `i` = 2 gives exchange, tick, rename.

`PerRound` is 100, which does not divide by three, so with all three parts the tick goes first 34 times in a round and each floor 33 times. That imbalance is too small to justify changing the count, and keeping 100 keeps the round size comparable with earlier figures. The aim is only that no part always starts from the same cache state, and the rotation achieves that.

For the bookkeeping I could add a third set of named variables beside `tickNanoseconds` and `floorNanoseconds`, but the conditional that picks the counter would turn into a nested one. A small enum that indexes arrays is easier to follow. `ExchangePart` sits last before `PartCount`, so leaving it out is just a matter of a lower bound. `ratios[TickPart]` then holds nothing but ones and is not printed, which is a harmless cost for a plain loop.

Each round still gives its own ratio and the printed figure is still the median over the rounds, now once per floor. Both ratios share the tick time of the same round, so a slow phase of the machine touches the numerator and both denominators together. Dividing the printed medians would lose that pairing, which is why the ratio to the exchange is gathered per round too.

The output keeps its `tick:` and `floor:` lines as they read today, and `tick/floor:` stays last, because the opening comment promises that the last line is the ratio and a script may well take it from there. The new lines go between `floor:` and `tick/floor:`. The figures themselves may shift a little, since a third kind of write now runs between ticks and leaves the caches and the folder in a different state.

There is no result to assert here, since timings depend on the machine. What should be checked is the shape of the output in both situations: on a file system with exchange support there is an `exchange:` cost and a `tick/exchange:` ratio, and on one without it there is a single `exchange: not measured` line with the reason. In both cases the exit status should be 0 and the last line `tick/floor:`. The opening comment has to change as well, because it speaks of a single floor and of both sides running interleaved.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Times one Tick with every unit shown against the least a tick was once thought to need: write
-// the same line to a temporary file in the same folder and rename it over the target. Both run
-// interleaved in the same process, so a busy machine weighs on both alike; the last line printed
-// is the ratio. On ext4 the tick can come out cheaper than this floor: renaming over a file makes
-// ext4 write it to disk at once, which the tick avoids by exchanging the names instead.
+// Times one Tick with every unit shown against two floors. Both write the same line to a temporary
+// file in the same folder; one then renames it over the target, the other exchanges the two names,
+// as the tick does, and removes the old file. All run interleaved in the same process, so a busy
+// machine weighs on all alike; the last line printed is the ratio to the rename. On ext4 the tick
+// can come out cheaper than that: renaming over a file makes ext4 write it to disk at once, which
+// exchanging the names avoids. The ratio to the exchange shows what the tick itself adds.
 
 #include "countdown/countdown_text.h"
 #include "countdown/countdown_ticker.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,14 +53,40 @@
     QString m_caption;
 };
 
-// The floor: open, write, close, rename, with nothing around it.
-bool writeAndRename(const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes)
+// What both floors share: open, write, close, with nothing around it.
+bool writeFile(const QByteArray& path, const QByteArray& bytes)
 {
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written && ::rename(temporary.constData(), target.constData()) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+bool writeAndRename(const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes)
+{
+    return writeFile(temporary, bytes)
+        && ::rename(temporary.constData(), target.constData()) == 0;
+}
+
+// The target must exist. The old file is removed rather than kept for the next write, because
+// ext4 also writes a file to disk at once when it was truncated and filled again. On failure
+// errno tells why.
+bool writeAndExchange(const QByteArray& temporary, const QByteArray& target,
+                      const QByteArray& bytes)
+{
+#ifdef RENAME_EXCHANGE
+    return writeFile(temporary, bytes)
+        && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                       RENAME_EXCHANGE) == 0
+        && ::unlink(temporary.constData()) == 0;
+#else
+    Q_UNUSED(temporary);
+    Q_UNUSED(target);
+    Q_UNUSED(bytes);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 qint64 threadCpuNanoseconds()
@@ -66,6 +95,9 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// What is timed. The exchange comes last, so that it can be left out where it does not work.
+enum Part { TickPart, RenamePart, ExchangePart, PartCount };
 
 double median(std::vector<double> values)
 {
@@ -100,43 +132,64 @@
         SignatureLine(record.SignatureText, display.countdownTitle()));
     const QByteArray floorTarget = QFile::encodeName(dir.filePath(QStringLiteral("floor.txt")));
     const QByteArray floorTemporary = QFile::encodeName(dir.filePath(QStringLiteral(".floor.tmp")));
+    const QByteArray exchangeTarget =
+        QFile::encodeName(dir.filePath(QStringLiteral("exchange.txt")));
+    const QByteArray exchangeTemporary =
+        QFile::encodeName(dir.filePath(QStringLiteral(".exchange.tmp")));
 
-    // Ticks and floor writes alternate one by one and are timed in this thread's CPU time (user
-    // and system), so that other processes on a shared machine weigh on neither. Each round gives
-    // a ratio; the median of the rounds is the result.
+    // Not every file system can exchange names; one try outside the timing tells.
+    if (!writeFile(exchangeTarget, line))
+        return 1;
+    const bool canExchange = writeAndExchange(exchangeTemporary, exchangeTarget, line);
+    const int exchangeError = errno;
+    const int parts = canExchange ? PartCount : ExchangePart;
+
+    // Ticks and floor writes take turns one by one and are timed in this thread's CPU time (user
+    // and system), so that other processes on a shared machine weigh on none of them. Each round
+    // gives a ratio to each floor; the medians of the rounds are the result.
     constexpr int Rounds = 41;
     constexpr int PerRound = 100;
-    std::vector<double> tickTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> ratios;
+    std::vector<double> times[PartCount];
+    std::vector<double> ratios[PartCount]; // the tick's time over each part's
     for (int round = 0; round < Rounds; ++round) {
-        qint64 tickNanoseconds = 0;
-        qint64 floorNanoseconds = 0;
+        qint64 nanoseconds[PartCount] = {};
         for (int i = 0; i < PerRound; ++i) {
-            // Alternate which goes first, so neither always inherits a warm or a cold cache.
-            for (int part = 0; part < 2; ++part) {
-                const bool tick = (part == 0) == (i % 2 == 0);
+            // Rotate which goes first, so none always inherits a warm or a cold cache.
+            for (int turn = 0; turn < parts; ++turn) {
+                const int part = (i + turn) % parts;
                 const qint64 start = threadCpuNanoseconds();
-                if (tick)
+                if (part == TickPart)
                     ticker.Tick(record, display);
-                else if (!writeAndRename(floorTemporary, floorTarget, line))
+                else if (part == RenamePart && !writeAndRename(floorTemporary, floorTarget, line))
                     return 1;
-                (tick ? tickNanoseconds : floorNanoseconds) += threadCpuNanoseconds() - start;
+                else if (part == ExchangePart
+                         && !writeAndExchange(exchangeTemporary, exchangeTarget, line))
+                    return 1;
+                nanoseconds[part] += threadCpuNanoseconds() - start;
             }
         }
-        tickTimes.push_back(double(tickNanoseconds) / 1000.0 / PerRound);
-        floorTimes.push_back(double(floorNanoseconds) / 1000.0 / PerRound);
-        ratios.push_back(double(tickNanoseconds) / double(floorNanoseconds));
+        for (int part = 0; part < parts; ++part) {
+            times[part].push_back(double(nanoseconds[part]) / 1000.0 / PerRound);
+            ratios[part].push_back(double(nanoseconds[TickPart]) / double(nanoseconds[part]));
+        }
     }
     if (!writer.failure().isEmpty()) {
         std::fprintf(stderr, "the tick could not write: %s\n", qPrintable(writer.failure()));
         return 1;
     }
 
-    std::printf("tick:  %.2f us CPU (median of %d rounds of %d)\n", median(tickTimes), Rounds,
+    std::printf("tick:  %.2f us CPU (median of %d rounds of %d)\n", median(times[TickPart]), Rounds,
                 PerRound);
     std::printf("floor: %.2f us CPU (write a temporary file, rename it over the target)\n",
-                median(floorTimes));
-    std::printf("tick/floor: %.2f\n", median(ratios));
+                median(times[RenamePart]));
+    if (canExchange) {
+        std::printf("exchange: %.2f us CPU (write a temporary file, exchange it with the target, "
+                    "remove the old file)\n",
+                    median(times[ExchangePart]));
+        std::printf("tick/exchange: %.2f\n", median(ratios[ExchangePart]));
+    } else {
+        std::printf("exchange: not measured (%s)\n", std::strerror(exchangeError));
+    }
+    std::printf("tick/floor: %.2f\n", median(ratios[RenamePart]));
     return 0;
 }
